The list case is the odd one out in the block dispatch of `styleBlock`. It carries an index loop, a number lookup and a last-item test inside the `switch`, while its neighbours hand straight over to a styler. This makes the dispatch hard to scan and the list rules hard to read. Make the list case as short as its neighbours, with the resulting attribute runs and their order unchanged.

The `switch` in `styleBlock` is meant to say which styler handles which tag. The blockquote case just before the list case ends in plain calls, and the code block case after it is a single call to `styleCodeBlock`. The list case instead opens its own scope, binds `block.items()`, walks it by index, looks up a display number and works out whether the item is the last one. The index is needed for that last test alone, yet it makes every access read `items[i]`. The number is also harder to follow than it should be: `number` is really a hash iterator, and the conditional that turns it into an optional sits inside the argument list of `styleListItem`.

I move the walk into a file-local function, `styleListItems`, in the anonymous namespace, so that the case becomes one call and a `break`. It takes the items rather than the whole block, because the loop uses nothing else of the block. Inside it, a range-based loop replaces the index. The optional starts empty and is filled only when the lookup finds an entry, so the variable called `number` now holds the number. I don't shorten the lookup to `value()` on the hash, because that returns 0 for a missing key, and an item without an entry must still arrive with no number at all.

Without an index, the last item is recognised by comparing the address of `item` with that of `items.back()`. This is sound because `item` is a reference into the same vector, so two items with equal contents are still told apart. For an empty list the loop body never runs, so `back()` is never called on an empty vector, and no runs are appended, just as today.

Take three items whose markers are at 0, 8 and 16, with display numbers 1 for location 0 and 2 for location 16. The present lines call `styleListItem` with 1 and false, then with no number and false, then with 2 and true, and each call is followed by `styleInlines` for the same item. The new function makes the same calls with the same values in the same order. A list with a single item gets true on its only call in both versions. The interleaving matters: walking the items first and their inline content afterwards would change the order of the runs, so both calls stay in one loop.

The signature of `styleBlock` stays as it is, so the styling pass that calls it with `ctx.baseFont` needs no change. A useful test passes a list block through `styleBlock` with one numbered item, one item without an entry and a last item, and compares the runs with those from calling `styleListItem` and `styleInlines` by hand in that order. An empty list that leaves `runs` empty covers the remaining boundary.

@@ -58,6 +58,21 @@
   styleInlines(block.inlines(), font, ctx, runs);
 }
 
+// Each item gets its own runs and then those of its inline content, before the next item's.
+void styleListItems(const std::vector<ListItem>& items, const QFont& font, const Ctx& ctx, AttributeRuns& runs) {
+  for (const ListItem& item : items) {
+    // Display numbers are looked up by the position of the item's marker. An item without an
+    // entry is passed on with no number.
+    std::optional<qint64> number;
+    if (const auto entry = ctx.orderedDisplayNumbers.constFind(item.marker.location);
+        entry != ctx.orderedDisplayNumbers.constEnd())
+      number = *entry;
+    // The third argument is true for the last item only.
+    styleListItem(item, number, &item == &items.back(), ctx, runs);
+    styleInlines(item.inlines, font, ctx, runs);
+  }
+}
+
 }  // namespace
 
 void styleBlock(const BlockNode& block, const QFont& font, const Ctx& ctx, AttributeRuns& runs) {
@@ -77,20 +92,9 @@
       styleInlines(block.inlines(), font, ctx, runs);
       styleCalloutHeader(block.range().location, ctx, runs);
       break;
-    case BlockNode::Tag::list: {
-      const std::vector<ListItem>& items = block.items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        // Display numbers are looked up by the position of the item's marker. An item without an
-        // entry is passed on with no number.
-        const auto number = ctx.orderedDisplayNumbers.constFind(items[i].marker.location);
-        // The third argument is true for the last item only, so for index 2 of three items.
-        styleListItem(items[i],
-                      number == ctx.orderedDisplayNumbers.constEnd() ? std::nullopt : std::optional<qint64>(*number),
-                      i + 1 == items.size(), ctx, runs);
-        styleInlines(items[i].inlines, font, ctx, runs);
-      }
+    case BlockNode::Tag::list:
+      styleListItems(block.items(), font, ctx, runs);
       break;
-    }
     case BlockNode::Tag::codeBlock:
       styleCodeBlock(block.range(), ctx, runs);
       break;
